On a logarithmic axis, moving the window up or down and dragging it shift both ends by the same amount in values. Equal amounts are not equal distances there, so the visible decades change: a step up narrows the view like a zoom, and a drag can propose a window that starts below zero. Moving and dragging on a logarithmic axis should keep the number of visible decades and stop where the window meets the full range, including the windows proposed during a drag. Linear and decibel axes should behave as they do today.

MoveDown and MoveUp both compute shift as a fifth of windowMax_ - windowMin_ and apply it to both ends. DragPixels does the same with the difference of two inverted pixels, added to the saved window. That is right where axis coordinates are evenly spaced along the pixels. A logarithmic axis keeps measured values as its coordinates, not levels, so a constant difference covers a different distance at each end of the window.

Take a log axis with a full range of 1 to 1000 and a window of 1 to 100. MoveUp computes a shift of 19.8 and arrives at 20.8 to 119.8. Two visible decades have shrunk to about three quarters of one, so a step that should only move the view has also zoomed it. In the other direction, a window of 10 to 1000 gets a shift of 198 from MoveDown, which gives -188 to 802 before Clamp. Clamp then holds the width in values and leaves 1 to 991, nearly the full range.

Dragging has the same cause and one more effect. The comment in DragPixels limits its own argument to a linear scale: there the difference of the two inverted pixels does not depend on where the window lies. On a log axis it does, so as the window follows the pointer, the same two pixels yield a different shift. With the window 10 to 1000 on pixels 0 to 200, a drag from pixel 100 to pixel 200 inverts to 100 and 1000, and the proposal is -890 to 100.

The quantity that stays constant on a log axis is a ratio, so I multiply both ends by one factor. For a step, the factor is the fifth root of windowMax_ / windowMin_, or its inverse when moving down, which is a fifth of the visible decades. The window 1 to 100 then moves up to about 2.51 to 251, and 10 to 1000 moves down to about 3.98 to 398. For the drag, the factor is the value under the start pixel divided by the value under the current pixel. The example gives 0.1 and proposes 1 to 100, which puts the value 100 under the pointer at pixel 200.

I considered converting the window to levels through decibelTransform_, shifting there and converting back. That would bring in the reference and the decibel factor, both of which cancel out in a pure shift, and it would add rounding on the way. Multiplication says the same thing directly, and the three callers can share one small helper in the unnamed namespace.

The ends of the full range need care, because Clamp preserves a width in values. If a window of 5 to 500 took the whole step up, it would reach about 1256, and Clamp would pull the lower end down to 1 and show everything. The helper therefore limits the factor itself, and the window stops at 10 to 1000. It assigns the limit to the end that stops instead of a product, since rounding could leave that end just short and the check windowMax_ < fullMax_ would still see room to move. The drag needs this limit too: the receiver of SetAxisWindow probably passes the proposal on to SetWindow, which clamps by width as well.

A window whose lower end is not above zero has no ratio, so the log branch also requires that and otherwise falls back to the existing shift. Linear and decibel axes take the unchanged arithmetic; the decibel case is correct already because its coordinates are levels. The comment in BeginDrag says that DragPixels adds a shift to the saved window, which would no longer hold for every scale, so its wording has to change as well.

A test should pin windowMax() / windowMin() before and after MoveUp and MoveDown on a log axis, and the exact stop at fullMin() and fullMax(). For the drag, a feedback object that applies each proposal should receive the same window when DragPixels is called twice with the same two pixels, within rounding. A linear window of 20 to 30 moving down to 18 to 28 guards the old behaviour.

@@ -25,6 +25,23 @@
 
 namespace
 {
+
+// Moves a window by a factor, which keeps its number of decades, and stops where an end meets the
+// full range.
+void MoveByRatio(double& lo, double& hi, double ratio, double min, double max)
+{
+    // The end that stops gets the limit itself, since a product could miss it by rounding.
+    if (hi * ratio > max) {
+        lo *= max / hi;
+        hi = max;
+    } else if (lo * ratio < min) {
+        hi *= min / lo;
+        lo = min;
+    } else {
+        lo *= ratio;
+        hi *= ratio;
+    }
+}
 
 // A range end beyond the float range, or NaN, is not taken.
 bool IsUsableEnd(double x)
@@ -551,10 +568,16 @@
     if (!(windowMin_ > fullMin_))
         return;
     // One step is a fifth of the visible width: a window of 20 to 30 moves to 18 to 28, unless the
-    // full range ends sooner.
-    const double shift = (windowMax_ - windowMin_) / 5;
-    windowMin_ -= shift;
-    windowMax_ -= shift;
+    // full range ends sooner. On a log axis it is a fifth of the visible decades: 10 to 1000000
+    // moves to 1 to 100000.
+    if (scale_ == kScaleLog && windowMin_ > 0) {
+        const double ratio = std::pow(windowMax_ / windowMin_, -1.0 / 5);
+        MoveByRatio(windowMin_, windowMax_, ratio, fullMin_, fullMax_);
+    } else {
+        const double shift = (windowMax_ - windowMin_) / 5;
+        windowMin_ -= shift;
+        windowMax_ -= shift;
+    }
     Clamp(windowMin_, windowMax_);
     Update();
 }
@@ -563,9 +586,14 @@
 {
     if (!(windowMax_ < fullMax_))
         return;
-    const double shift = (windowMax_ - windowMin_) / 5;
-    windowMin_ += shift;
-    windowMax_ += shift;
+    if (scale_ == kScaleLog && windowMin_ > 0) {
+        const double ratio = std::pow(windowMax_ / windowMin_, 1.0 / 5);
+        MoveByRatio(windowMin_, windowMax_, ratio, fullMin_, fullMax_);
+    } else {
+        const double shift = (windowMax_ - windowMin_) / 5;
+        windowMin_ += shift;
+        windowMax_ += shift;
+    }
     Clamp(windowMin_, windowMax_);
     Update();
 }
@@ -680,7 +708,7 @@
 
 void Axe::BeginDrag()
 {
-    // DragPixels adds its shift to this saved window and not to the current one, so this must be
+    // DragPixels starts from this saved window and not from the current one, so this must be
     // called once before the drag, with fromPixel staying the drag's start.
     savedWindowMin_ = windowMin_;
     savedWindowMax_ = windowMax_;
@@ -691,9 +719,19 @@
     if (feedback_ == nullptr)
         return;
     // Both pixels are inverted with the same mapping. On a linear scale their difference depends
-    // on the window's width and not on its position, so it stays right while the window moves.
-    const double shift = axisToPixel_->ApplyInverse(fromPixel) - axisToPixel_->ApplyInverse(toPixel);
-    feedback_->SetAxisWindow(this, savedWindowMin_ + shift, savedWindowMax_ + shift);
+    // on the window's width and not on its position, so it stays right while the window moves. On
+    // a log axis the same holds for their ratio.
+    const double from = axisToPixel_->ApplyInverse(fromPixel);
+    const double to = axisToPixel_->ApplyInverse(toPixel);
+    double lo = savedWindowMin_;
+    double hi = savedWindowMax_;
+    if (scale_ == kScaleLog && lo > 0) {
+        MoveByRatio(lo, hi, from / to, fullMin_, fullMax_);
+    } else {
+        lo += from - to;
+        hi += from - to;
+    }
+    feedback_->SetAxisWindow(this, lo, hi);
 }
 
 void Axe::WheelZoom(int pixel, double factor)
